Opening a job file says nothing about rows that have a length but no quantity, or a quantity but no length. The calculation leaves such rows out, so pieces can go missing from the plan unnoticed. When a file has been read to its end, whether chosen in the window or named on the command line, the message line should say how many of these half-filled rows there are and give the numbers of the first few as the grid counts them. Files without such rows should open with an empty line, and the existing messages for unreadable, foreign and incompletely read files should stay.

After a file has been read to its end, both ways of opening it pass an empty `QString` to `ApplyOpenedJob`, and that empty text reaches the message line. The reader is tolerant by design, so a row with a length and no quantity is accepted without complaint. `IsValidBarRow` needs a length above 0 and a quantity of at least 1 for a row to take part in a calculation. The user therefore opens a file, sees no remark, calculates, and gets a plan that lacks some pieces.

The moment of opening is the right one for this hint. The rows come from a file that may have been written by hand or exported from a spreadsheet, and the list can be much longer than the 20 rows of one page. Nobody pages through a long list looking for an empty cell, while the window can find such rows in one pass over the list.

The reader already offers something close to this: `BarReadResult::invalidRowLines`, and `DescribeInvalidRows`, which turns those lines into text. I decide against using them here. They hold line numbers of the file, and a file can have other lines before its rows, so line 12 need not be row 12. The user is looking at the grid, whose rows are labelled with their own numbers in full-width brackets. A number that can be found directly in the window is worth more than one that needs a text editor.

The second reason is length. `DescribeInvalidRows` takes the result as it is and offers no limit, and a cut list may hold up to 32760 rows. A badly exported file could fill the message line with thousands of numbers. I want the total count followed by at most five row numbers, with "ほか" standing for the remaining ones. Five is a judgement about how much a single line can carry; the count still tells the user how large the problem is.

So I look at the cut list that was read and pick the rows where exactly one of the two conditions holds: length above 0, quantity at least 1. That test uses the same bounds as `IsValidBarRow`, so every row it reports is one that the calculation leaves out. It also matches what the grid shows, because `CellText` leaves lengths and quantities outside those bounds blank: a reported row has one number cell filled and the other blank.

A row with neither value is not reported, even when it carries a part code. Such a row may be a deliberate heading or a spacer. While the part-code display is off it also looks blank, so naming it would send the user to a row with nothing to see. This is narrower than the reader's idea of an invalid row, and I think a hint about unfinished entries should be narrower.

Take a file whose three rows are length 1000 with quantity 2, length 850 without a quantity, and quantity 4 without a length. Today it opens with an empty message line. With the change the line reads "長さと数量の片方だけの行が2行あり、計算に使われません：（2）（3）". If rows 1 to 7 are all half filled, the count is 7 and the list reads "（1）（2）（3）（4）（5）ほか". With exactly five such rows all five numbers appear and "ほか" does not.

The structure needs attention as well. `OpenJobPath` and `FirstActivation` contain the same sequence twice: read into a copy, report a read failure, report a file that is no job file, set `currentFileName`, move the copy into `job_`, and choose the message. Putting the new text into both would make a third thing to keep in step. The only real difference between them is the job they read into: `OpenJobPath` resets its copy first, while `FirstActivation` reads into the job as it stands.

I therefore move the reading and the choice of message into one file-local function, which takes the path and the job to read into. It returns an optional job together with the message text. No job means there is nothing to show, and the caller then only sets the message and leaves `job_` untouched, as it does now. A private member function would also work, but it would need a declaration in the class, and nothing in the reading needs the window's state. A free function in an unnamed namespace is enough, and it makes clear that the reading itself changes no window.

An incomplete read keeps `kIncompleteReadMessage` exactly as it is and gets no row hint. That message already reports the more serious problem, that part of the file is missing, and it is two sentences long for a single line. A second remark behind it would probably be cut off or distract from the first. The two failure texts also stay character for character, since they only move into the shared function.

The order inside that function matters in one place. The message has to be built from the job's cut list before the job is moved into the result, so I compute it in a named local first. `currentFileName` is set only after both failure checks, so a job that is handed back always carries its name. The window still assigns `job_` before it calls `ApplyOpenedJob`, because that function draws from `job_`.

With the command line there is a small subtlety. That file is read into the job without a reset, so the hint covers the whole list as it stands after the reading. At the first activation the list is probably still empty, and then the row numbers are those of the file's own rows. If it did hold rows already, the numbers would still be right, because they refer to the list on screen.

Callers keep what they have. `OpenCommand` and the test fixture call `OpenJobPath` with a path, and it still returns true when a job is shown and false when it is not. `ApplyOpenedJob` keeps its signature, and the opened job is still marked unmodified, because the hint changes no data. The one visible difference is a text where the line used to be empty. An existing check that opens a file with a half-filled row and expects an empty line would notice it, and that still has to be looked at.

Tests should pin the three-row example through `OpenJobPath` and again through `SetCommandLine` followed by `FirstActivation`, comparing the whole message. One case with five half-filled rows and one with six fix the point where "ほか" begins. A file with only full rows, and one with a row that holds just a part code, should leave the line empty. An incomplete file with a half-filled row should still show exactly `kIncompleteReadMessage`, and a path that cannot be read should return false and leave the job as it was.

@@ -1,11 +1,18 @@
 // Job files and resets from the main window: "開く(&O)", "保存", the job named on the command
 // line, "リセット"/"新規(&N)", the question before the job is discarded, and "複数 棒材".
+// When a file has been read to its end, the message line points out its half-filled rows.
 
 #include <QAction>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bar/model/bar_job_reader.h"
 #include "bar/model/bar_job_writer.h"
@@ -21,6 +28,68 @@
 #include "common/text_file.h"
 
 namespace tvx::bar {
+
+namespace {
+
+// The message line has room for a few row numbers only; "ほか" stands for the others.
+constexpr std::size_t kMaxListedRows = 5;
+
+// What reading a job file gives the window: the job to show (none when the file gave nothing
+// to show) and the text for the message line.
+struct JobFileReading {
+    std::optional<BarJob> job;
+    QString message;
+};
+
+// The rows (from 0) that have a length but no quantity, or a quantity but no length. The
+// calculation leaves them out, see IsValidBarRow. A row with neither is no unfinished entry,
+// even when it holds a part code.
+std::vector<int> HalfFilledRows(const BarCutList& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.rowCount; ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        const bool hasLength = list.cutLength[index] > 0.0f;
+        const bool hasQuantity = list.cutQuantity[index] >= 1;
+        if (hasLength != hasQuantity) rows.push_back(row);
+    }
+    return rows;
+}
+
+// How many half-filled rows the list has and the numbers of the first ones, counted from 1 as
+// in the grid's row labels; empty without any.
+QString HalfFilledRowsMessage(const BarCutList& list) {
+    const std::vector<int> rows = HalfFilledRows(list);
+    if (rows.empty()) return QString();
+    const std::size_t listed = std::min(rows.size(), kMaxListedRows);
+    QString numbers;
+    for (std::size_t i = 0; i < listed; ++i) numbers += QString("（%1）").arg(rows[i] + 1);
+    if (rows.size() > listed) numbers += QString("ほか");
+    return QString("長さと数量の片方だけの行が%1行あり、計算に使われません：%2")
+        .arg(static_cast<int>(rows.size()))
+        .arg(numbers);
+}
+
+// Reads the file into `job`, which the caller has reset or not, and chooses the message. The
+// window's own job is not touched here: the caller takes the result over when there is one.
+JobFileReading ReadForWindow(const QString& path, BarJob job) {
+    const std::string file = path.toStdString();
+    std::string error;
+    const BarReadResult read = ReadBarJobFile(file, job, &error);
+    if (!read) {
+        return {std::nullopt,
+                QString("ファイルを開けませんでした。%1").arg(QString::fromStdString(error))};
+    }
+    if (read.end == BarReadEnd::NotAJobFile)
+        return {std::nullopt, QString::fromStdString(DescribeIncompleteRead(read))};
+    job.currentFileName = file;
+    // A partial read is still shown. Its message stands alone: the missing part of the file
+    // matters more than a half-filled row.
+    const QString message =
+        read.complete() ? HalfFilledRowsMessage(job.cutList) : QString(kIncompleteReadMessage);
+    return {std::move(job), message};
+}
+
+}  // namespace
 
 // An unmodified job is discarded without asking. Otherwise the answer comes from savePrompt_ when
 // one is set, else from the save dialog, and GoOnAfterAnswer gets SaveJob to run for an answer
@@ -91,26 +160,21 @@
 }
 
 bool QuorlinWindow::OpenJobPath(const QString& path) {
-    // The file is read into a reset copy; the job changes only when the file could be read.
-    BarJob opened = job_;
-    ResetBarJob(opened);
-    std::string error;
-    const BarReadResult read = ReadBarJobFile(path.toStdString(), opened, &error);
-    if (!read) {
-        SetMessage(QString("ファイルを開けませんでした。%1").arg(QString::fromStdString(error)));
+    // The file is read into a reset copy; the job changes only when the file gave one to show.
+    BarJob blank = job_;
+    ResetBarJob(blank);
+    JobFileReading reading = ReadForWindow(path, std::move(blank));
+    if (!reading.job) {  // nothing to show: the job stays as it was
+        SetMessage(reading.message);
         return false;
     }
-    if (read.end == BarReadEnd::NotAJobFile) {  // nothing to show: the job stays as it was
-        SetMessage(QString::fromStdString(DescribeIncompleteRead(read)));
-        return false;
-    }
-    opened.currentFileName = path.toStdString();
-    job_ = std::move(opened);
-    // A partial read still replaces the job, and the message says the read was incomplete.
-    ApplyOpenedJob(read.complete() ? QString() : QString(kIncompleteReadMessage));
+    job_ = std::move(*reading.job);
+    ApplyOpenedJob(reading.message);
     return true;
 }
 
+// Shows job_ after a file was read into it. `message` is what the reading has to say: the
+// half-filled rows, that the read was incomplete, or nothing.
 void QuorlinWindow::ApplyOpenedJob(const QString& message) {
     // The undo copy belongs to the previous cut list, so it is dropped. The page, display mode,
     // plan and selection all start fresh.
@@ -134,27 +198,22 @@
 }
 
 // Runs only once. The job named on the command line must be an existing regular file, and unlike
-// OpenJobPath it is read into the current job without a reset.
+// OpenJobPath it is read into the current job without a reset. The messages are the same as
+// there.
 void QuorlinWindow::FirstActivation() {
     if (!firstActivation_) return;
     firstActivation_ = false;
     const QString path = QString::fromStdString(CommandLinePath(commandLine_.toStdString()));
     if (path.isEmpty() || !QFileInfo(path).isFile()) return;
-    // Read into the job as it stands (no reset), and only when the file could be read.
-    BarJob opened = job_;
-    std::string error;
-    const BarReadResult read = ReadBarJobFile(path.toStdString(), opened, &error);
-    if (!read) {
-        SetMessage(QString("ファイルを開けませんでした。%1").arg(QString::fromStdString(error)));
+    // Read into a copy of the job as it stands (no reset), taken over only when there is
+    // something to show.
+    JobFileReading reading = ReadForWindow(path, job_);
+    if (!reading.job) {
+        SetMessage(reading.message);
         return;
     }
-    if (read.end == BarReadEnd::NotAJobFile) {
-        SetMessage(QString::fromStdString(DescribeIncompleteRead(read)));
-        return;
-    }
-    opened.currentFileName = path.toStdString();
-    job_ = std::move(opened);
-    ApplyOpenedJob(read.complete() ? QString() : QString(kIncompleteReadMessage));
+    job_ = std::move(*reading.job);
+    ApplyOpenedJob(reading.message);
 }
 
 void QuorlinWindow::ResetCommand() {
